The end-to-end tests compare the observations in the ASCII and binary result files for a single run: report size 2, five batches, default generator. Runs with another seed or with the Tausworthe generator write both files too, but nothing checks there that the two agree. The Mersenne Twister run writes no binary file. Please have the seed and generator runs confirm that both files hold the same observations in the same order. Also cover more combinations of report size and batch limit, including a limit below the report size, so that reporting mistakes cannot hide behind one lucky pair of numbers.

The simulator can write one run's observations twice, as text through -a and as binary messages through -b. Anyone who reads either file relies on both telling the same story. The tests establish this in one place only, ReportsEveryReportSizeBatchesAndAtTheLimit, which rebuilds the ASCII lines from the decoded messages and compares them. That run uses -n 2, -N 5 and client 3, and it names neither a seed nor a generator.

Other tests already produce both files and leave that comparison out. SameSeedGivesIdenticalFiles passes -a and -b in all of its runs, yet it only compares files of the same kind with each other. For the run with -s 0 it compares just the text file, and for seed 271828 it looks just at the text file as well. A binary file that went wrong in either of those runs would go unnoticed there.

The option test has the same gap. Its first run uses Tausworthe, passes -c 7 and names out.bin, but after the echo lines it inspects only the header text in out.txt. Its second run uses Mersenne Twister and writes no binary file at all. Between them these two runs cover both non-default generators, so it is cheap to get the comparison from them instead of starting further processes.

The second weakness is the choice of numbers in the reporting test. With a report size of 2 and a limit of 5, the expected counts are 2, 2 and 1. The closing message therefore holds exactly one value per variable. A program that always put a single observation into its last message would satisfy this test, although it would lose data for most other pairs of values.

A limit of 5 with a report size of 3 separates those two behaviours. The messages should hold 3 and then 2 values per variable, so a closing message with one value fails. I also want a limit of 7 with a report size of 2, which gives 2, 2, 2 and 1 and shows that full reports keep coming. A report size of 6 with a limit of 5 is the case where no full report is ever reached, and the only message holds all 5 values.

I leave out pairs where the limit is an exact multiple of the report size. The present expectations say that a message follows each full report and the limit, but they do not settle whether an extra, empty message appears when both fall on the same batch. Pinning a guess about that would be wrong in a test that has to describe the program as it stands.

For the comparison itself I take the code that already sits at the end of the reporting test and turn it into a shared function, ExpectSameObservations. It receives the RunResult, the number of batches and a label. Copying the three nested loops into the other tests would work too, but the conversion from a double to the text form would then exist several times, and the copies could drift apart.

The conversion stays as it is: the index, a comma, the value as an int and then ".0". This is right only because the reward values of the test model are whole numbers, so I keep the comment that says so. Another seed or generator changes which values are drawn, but the model is the same, so the assumption should carry over to the added runs.

The function also needs to know how many lines to expect. The model has three reward variables, so the ASCII file holds two header lines, three lines per batch and one meta-data line. For 5 batches that makes 2 + 15 + 1 = 18 lines, and for 40 batches 123. Asserting this count first has a second benefit: the iterators begin() + 2 and end() - 1 are then safe. The present code forms that range without checking the size, so a missing text file would make the test itself misbehave instead of failing cleanly.

The order of the lines deserves a closer look, because it depends on the report size. Under the present run with -n 2 and -N 5, the text starts with two lines for variable 0, two for variable 1 and two for variable 2, and then starts over with variable 0. With -n 3 and the same limit it should start with three lines for each variable, followed by a second round of two each. Comparing whole vectors checks this grouping as well as the values, so a file that sorted its observations differently would fail.

The reporting test becomes a table of cases with a loop, which is the form the tests with several option combinations tend to use here. Each row gives the report size, the batch limit and the expected count for every message. All existing assertions remain inside the loop: the exit code, the header of at least 256 bytes, the final batch count in that header, the client number 3, the three entries and their indices. The original pair of 2 and 5 is the first row, so nothing that is checked today disappears.

In the option test I decode the Tausworthe run's messages as well. One batch with a report size of 5 should give exactly one message, and its client field should be 7, because -c 7 was passed. I do not assert the experiment field there. The run uses -e-1, and how that value fits into the field of the message is nothing the nearby checks establish. The Mersenne Twister run gains -b out.bin after its existing words, which leaves the consecutive output lines that the test searches for untouched.

SameSeedGivesIdenticalFiles stands above the message reader, so the shared function needs a declaration ahead of that test. Moving the test or the reader would also solve this, but it would shuffle a good deal of unrelated text for no gain. I call the function for the default seed, for -s 0 and for 271828. The second run needs no call of its own, since both of its files are already required to equal those of the first.

Failures have to be easy to place, because one function now serves several runs. A SCOPED_TRACE with the label marks every failure raised inside it, including those from the message reader that it calls. In the reporting loop the label is built from the options, for example "-n 3 -N 5", and is attached to the direct assertions too. An ASSERT inside the function ends only the function, not the calling test, which is acceptable because the checks after it do not rely on its outcome.

@@ -82,8 +82,13 @@
   EXPECT_EQ(ascii.back(), "#META_DATA,BATCHES=3");
 }
 
+// Checks that out.txt and out.bin of one run hold the same observations in the same order, one per
+// batch for each of the three reward variables. Defined after the message reader below.
+void ExpectSameObservations(const RunResult& r, int batches, const std::string& label);
+
 // Two runs with the same seed must give byte-identical files, "-s 0" must match the default, and
-// another seed must change the ASCII file and appear in its header.
+// another seed must change the ASCII file and appear in its header. Whatever the seed, the ASCII
+// and the binary file of a run must agree.
 TEST(EndToEnd, SameSeedGivesIdenticalFiles)
 {
   const std::vector<std::string> args = {"-N", "40", "-a", "out.txt", "-b", "out.bin"};
@@ -101,6 +106,9 @@
   EXPECT_EQ(first.File("out.txt"), third.File("out.txt")) << "-s 0 stands for 31415";
   EXPECT_NE(first.File("out.txt"), fourth.File("out.txt"));
   EXPECT_NE(fourth.File("out.txt").find("SEED=271828,"), std::string::npos);
+  ExpectSameObservations(first, 40, "default seed");
+  ExpectSameObservations(third, 40, "-s 0");
+  ExpectSameObservations(fourth, 40, "-s 271828");
 }
 
 // Reads the data messages behind the 256-byte header.
@@ -161,40 +169,62 @@
   return messages;
 }
 
-// With a report size of 2 and a limit of 5 batches, messages follow batches 2, 4 and 5, holding 2,
-// 2 and 1 observations per variable. The header must show the final batch count of 5.
-TEST(EndToEnd, ReportsEveryReportSizeBatchesAndAtTheLimit)
-{
-  RunResult r = RunProgram({"-n", "2", "-N", "5", "-a", "out.txt", "-b", "out.bin", "-c", "3"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string bin = r.File("out.bin");
-  ASSERT_GE(bin.size(), 256u);
-  EXPECT_NE(bin.substr(0, 256).find(",BATCHES=5,,"), std::string::npos)
-      << "header rewritten in place";
-  const std::vector<Message> messages = ReadMessages(bin);
-  ASSERT_EQ(messages.size(), 3u);
-  const int expectedCounts[3] = {2, 2, 1};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(messages[i].client, 3);
-    ASSERT_EQ(messages[i].entries.size(), 3u) << "three reward-variable nodes";
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(messages[i].entries[static_cast<size_t>(k)].first, k);
-      EXPECT_EQ(messages[i].entries[static_cast<size_t>(k)].second.size(),
-                static_cast<size_t>(expectedCounts[i]));
-    }
-  }
-  // The ASCII file holds the same observations in the same order.
-  std::vector<std::string> ascii = Lines(r.File("out.txt"));
+void ExpectSameObservations(const RunResult& r, int batches, const std::string& label)
+{
+  SCOPED_TRACE(label);
+  const std::vector<std::string> ascii = Lines(r.File("out.txt"));
+  // Two header lines, one line per observation and the meta-data line.
+  ASSERT_EQ(ascii.size(), 2u + 3u * static_cast<size_t>(batches) + 1u);
   // Rebuilds the ASCII lines from the binary values, which are whole numbers in this model, as
   // "index,value.0".
   std::vector<std::string> fromBinary;
-  for (const Message& m : messages)
+  for (const Message& m : ReadMessages(r.File("out.bin")))
     for (const auto& [k, values] : m.entries)
       for (double v : values)
         fromBinary.push_back(std::to_string(k) + "," + std::to_string(static_cast<int>(v)) + ".0");
   // Drops the two header lines and the meta-data line.
   EXPECT_EQ(std::vector<std::string>(ascii.begin() + 2, ascii.end() - 1), fromBinary);
-  EXPECT_EQ(ascii.back(), "#META_DATA,BATCHES=5");
+  EXPECT_EQ(ascii.back(), "#META_DATA,BATCHES=" + std::to_string(batches));
+}
+
+// A message follows each full report and the batch limit. With a report size of 2 and a limit of 5
+// batches, messages follow batches 2, 4 and 5, holding 2, 2 and 1 observations per variable. The
+// header must show the final batch count.
+TEST(EndToEnd, ReportsEveryReportSizeBatchesAndAtTheLimit)
+{
+  struct Case {
+    std::string reportSize;
+    int batches;
+    std::vector<size_t> counts;  // observations per variable in each message
+  };
+  const std::vector<Case> cases = {
+      {"2", 5, {2, 2, 1}},
+      {"2", 7, {2, 2, 2, 1}},
+      {"3", 5, {3, 2}},
+      {"6", 5, {5}},  // the limit comes before the first full report
+  };
+  for (const Case& c : cases) {
+    const std::string batches = std::to_string(c.batches);
+    const std::string label = "-n " + c.reportSize + " -N " + batches;
+    RunResult r = RunProgram({"-n", c.reportSize, "-N", batches, "-a", "out.txt", "-b", "out.bin",
+                              "-c", "3"});
+    ASSERT_EQ(r.code, 0) << label << r.err;
+    const std::string bin = r.File("out.bin");
+    ASSERT_GE(bin.size(), 256u) << label;
+    EXPECT_NE(bin.substr(0, 256).find(",BATCHES=" + batches + ",,"), std::string::npos)
+        << label << ": header rewritten in place";
+    const std::vector<Message> messages = ReadMessages(bin);
+    ASSERT_EQ(messages.size(), c.counts.size()) << label;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].client, 3) << label;
+      ASSERT_EQ(messages[i].entries.size(), 3u) << label << ": three reward-variable nodes";
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(messages[i].entries[static_cast<size_t>(k)].first, k) << label;
+        EXPECT_EQ(messages[i].entries[static_cast<size_t>(k)].second.size(), c.counts[i]) << label;
+      }
+    }
+    ExpectSameObservations(r, c.batches, label);
+  }
 }
 
 // "-e-1" is taken as an attached value and echoed as 4294967295, with SetGVs(-1). Port 70000 is
@@ -227,16 +257,23 @@
             expected);
   EXPECT_NE(r.File("out.txt").find("EXPERIMENTS=4294967295,SEED=4294967295,RANDOMGEN=Tausworthe\n"),
             std::string::npos);
+  // The single batch arrives in one message that carries the client number given with -c.
+  const std::vector<Message> messages = ReadMessages(r.File("out.bin"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].client, 7);
+  ExpectSameObservations(r, 1, "Tausworthe");
 
   // An override naming a global variable that does not exist is reported on standard error, but
   // the run still exits with 0.
-  RunResult mt = RunProgram({"-N", "2", "-r", "2", "-O", "d:x:1", "-a", "out.txt"});
+  RunResult mt =
+      RunProgram({"-N", "2", "-r", "2", "-O", "d:x:1", "-a", "out.txt", "-b", "out.bin"});
   ASSERT_EQ(mt.code, 0) << mt.err;
   EXPECT_NE(mt.out.find("Random Number Generator: Mersenne Twister\nOverrideString is d:x:1\n"),
             std::string::npos);
   EXPECT_NE(mt.out.find("Overriding global variables in simulator\n"), std::string::npos);
   EXPECT_NE(mt.err.find("Global Variable x does not exist."), std::string::npos);
   EXPECT_NE(mt.File("out.txt").find("RANDOMGEN=Mersenne Twister\n"), std::string::npos);
+  ExpectSameObservations(mt, 2, "Mersenne Twister");
 }
 
 // Every case must print its message, the usage text and the final parse error, exit with 1 and
